The start-up tests repeat themselves. The two tests of a start without an error spell out the same checks one by one, and the count of drawn screen pixels is put together by hand in two tests. The full path of the settings file is built again wherever a test needs it, and the bad-file test holds its window differently from the other tests for no benefit. State these shared steps once, so that a change to what a good start means is made in one place. Every present check must stay exactly as strict.

The two good-start tests, firstStartWithoutFile and defaultsFileRunsNoRule, each check that no box appeared, that VrinF.ini holds DefaultsFile, that Core has a certain text and a certain MaxValue, that the outer size is 640 by 480 and that Drawn is 1. Only the Core values differ: text 3 with bound 3 on the first start, and text 7 with bound 10 where the defaults file already exists. The same expectation is therefore written twice, in two different orders, and a reader has to compare the lines to find the one difference that matters.

The second repetition is the screen check. Both firstStartWithoutFile and badFile grab the window, then call PixelsOtherThan with drawingArea and windowColor. Those two small helpers serve no other purpose than to feed that call, so each test assembles three pieces to ask one question: how many pixels of the drawing area are drawn on.

The third is the path of the settings file. badFile and unwritableFileAtClose wrap work.file("VrinF.ini") in QString::fromStdString for the folder check, the latter does so again for QFile::remove, and both build a QDir from work.path() just to call mkdir with the same name. The conversions hide what those lines do, which is to put a folder where the file belongs and to see that it is still there.

Finally, badFile holds its TestForm in a std::unique_ptr and resets it on the last line. That gains nothing. The form is declared after the WorkingFolder and the ModalWatcher, so an automatic object is destroyed before both of them at the end of the scope, which is where the reset stands anyway. The pointer only forces form->form().Settings() and *form, where the other tests write form->Settings() and form.

For the good start I want a function, checkGoodStart, that takes the watcher, the form and the expected Core state. It contains the five comparisons that both tests share. What is particular to the first start stays in that test: Form1 pointing at the form, and KeptDrawing being null while the window is still hidden.

One trap comes with checks in a function. QCOMPARE returns from the function it stands in, so a failure inside checkGoodStart leaves only checkGoodStart, and the test would go on to show a window whose start is already known to be wrong. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. That keeps today's behaviour, where the first failed comparison ends the test. The price is that a failure is reported at a line of checkGoodStart, but Qt Test also prints the name of the test function, so it is still clear which start went wrong.

I considered a single data-driven test with one row for no file and one for the defaults file. I decide against it, because after the shared checks the two tests go separate ways: one checks the placement at 320, 272 and an empty drawing area, the other clicks Core's up button. One body with branches for that would be harder to read than two short tests.

Right after a start, Core's text and bound are always checked together, because the pair is what tells whether the Comb rule ran. I join them in coreWithBound, which gives one QString such as "7 of 10". Both values are still compared exactly, since the string is equal only where the text and the number are both equal. It also makes a failure more telling, as one comparison then carries both halves.

As an example, suppose the Comb rule wrongly ran when the defaults file is loaded, leaving Core at text 3 with MaxValue 3. Under the present lines the comparison of the text with 7 fails first, and the bound is never looked at. Under the new lines coreWithBound gives "3 of 3", which is compared with "7 of 10", so the test fails just the same and the message shows the bound as well. If only the bound were wrong, say text 7 with MaxValue 3, the present second comparison fails, and the new one fails on "7 of 3".

For the pixels, drawnPixels computes the same rectangle and the same colour as before and returns the count. For a window 628 pixels wide and 480 high, with PanelWidth at 108, the area is 520 by 480 from the top left corner, as drawingArea gives today. The first start still expects exactly 0 and the bad-file test still expects more than 1000 after the Save Bitmap click. With this in place, windowColor and drawingArea have no separate use, so their contents move into drawnPixels.

For the path, settingsPath returns the full name as a QString, and the callers use it with QFile::remove, QFileInfo and mkdir. Calling mkdir on a default QDir with that full name makes the same folder as calling it on a QDir of work.path() with the bare name, because WorkingFolder::file joins exactly those two parts with a slash. The temporary folder's path is probably absolute, and QDir then takes it as it is. I keep QFile::remove as its own QVERIFY in unwritableFileAtClose, because it also proves that the start had stored a file there.

ReadBytes and WriteBytes keep the plain name VrinF.ini. They work relative to the working folder, as the program itself does, and a full path there would check something slightly different. The expected message texts are probably best left spelled out as well, since a test of what the user reads should not borrow its wording from a helper.

With an automatic TestForm in badFile, the order of events is unchanged. The file or folder is made first, then the watcher, then the form, so the error box of the start-up is still answered by the watcher. The watched window is still set only after the construction, and the form still goes away before the watcher and the folder do. An early return from a failed comparison destroys them in that same order too.

The things to pin down are the expectations that are already there, and all of them stay: Core at "3 of 3" on a first start, at "7 of 10" with a defaults file and after a bad file, the outer size of 628 by 480 with Drawn at 0 after an error, and the folder surviving under the settings file's name. No new case is needed, since what the program is asked to do is the same. What I would confirm by hand is that a deliberately wrong Core value in one caller stops that test right after checkGoodStart.

@@ -21,16 +21,37 @@
 
 const std::string DefaultsFile = DefaultSettingsBytes;
 
-QRgb windowColor(QWidget& w) {
-    return w.palette().color(QPalette::Window).rgb();
-}
-
-QRect drawingArea(TestForm& form) {
-    return QRect(0, 0, form.window().width() - TForm1::PanelWidth, form.window().height());
+// The full name of the settings file in the working folder.
+QString settingsPath(const WorkingFolder& work) {
+    return QString::fromStdString(work.file("VrinF.ini"));
+}
+
+// How many pixels of the drawing area the screen shows in another colour than the window's.
+int drawnPixels(TestForm& form) {
+    QtForm& window = form.window();
+    const QRect area(0, 0, window.width() - TForm1::PanelWidth, window.height());
+    const QRgb background = window.palette().color(QPalette::Window).rgb();
+    return PixelsOtherThan(GrabFromScreen(&window), area, background);
 }
 
 QSize outerSize(TestForm& form) {
     return form.window().frameGeometry().size();
+}
+
+// Core's text and its upper bound, which together tell whether the Comb rule ran: "7 of 10".
+QString coreWithBound(TestForm& form) {
+    const vrin::SpinSetting& core = form->Settings().Core;
+    return QString::fromStdString(core.Text()) + " of " + QString::number(core.MaxValue());
+}
+
+// What every start without an error leaves, with or without a file before it. A failure returns
+// from here only: the caller asks QTest::currentTestFailed() and returns too.
+void checkGoodStart(const ModalWatcher& watcher, TestForm& form, const QString& core) {
+    QCOMPARE(watcher.boxes().size(), size_t(0));
+    QCOMPARE(ReadBytes("VrinF.ini"), DefaultsFile);
+    QCOMPARE(coreWithBound(form), core);
+    QCOMPARE(outerSize(form), QSize(640, 480));
+    QCOMPARE(Drawn, 1);
 }
 
 void clickButton(QPushButton* button) {
@@ -57,21 +78,18 @@
     ModalWatcher watcher;
     TestForm form;
 
-    QCOMPARE(watcher.boxes().size(), size_t(0));
+    // The file holds the layout's defaults, written before the Comb rule ran.
+    checkGoodStart(watcher, form, "3 of 3");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(Form1, &form.form());
-    // The file holds the layout's defaults, written before the Comb rule ran.
-    QCOMPARE(ReadBytes("VrinF.ini"), DefaultsFile);
-    QCOMPARE(form->Settings().Core.Text(), std::string("3"));
-    QCOMPARE(form->Settings().Core.MaxValue(), 3);
-    QCOMPARE(outerSize(form), QSize(640, 480));
-    QCOMPARE(Drawn, 1);
     QVERIFY(form.window().KeptDrawing().isNull());
 
     QVERIFY(ShowAndWait(&form.window()));
     // Centred on the 1280 x 1024 screen.
     QCOMPARE(form.window().frameGeometry().topLeft(), QPoint(320, 272));
-    const QImage shown = GrabFromScreen(&form.window());
-    QCOMPARE(PixelsOtherThan(shown, drawingArea(form), windowColor(form.window())), 0);
+    QCOMPARE(drawnPixels(form), 0);
 }
 
 void StartupTest::defaultsFileRunsNoRule() {
@@ -80,12 +98,10 @@
     ModalWatcher watcher;
     TestForm form;
 
-    QCOMPARE(watcher.boxes().size(), size_t(0));
-    QCOMPARE(form->Settings().Core.Text(), std::string("7"));
-    QCOMPARE(form->Settings().Core.MaxValue(), 10);
-    QCOMPARE(outerSize(form), QSize(640, 480));
-    QCOMPARE(Drawn, 1);
-    QCOMPARE(ReadBytes("VrinF.ini"), DefaultsFile);
+    checkGoodStart(watcher, form, "7 of 10");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QVERIFY(ShowAndWait(&form.window()));
     for (int i = 0; i < 4; ++i) {
@@ -132,13 +148,13 @@
 
     WorkingFolder work;
     if (folder) {
-        QVERIFY(QDir(QString::fromStdString(work.path())).mkdir("VrinF.ini"));
+        QVERIFY(QDir().mkdir(settingsPath(work)));
     } else {
         WriteBytes("VrinF.ini", content.toStdString());
     }
     ModalWatcher watcher;
-    auto form = std::make_unique<TestForm>();
-    watcher.setWatchedWindow(&form->window());
+    TestForm form;
+    watcher.setWatchedWindow(&form.window());
 
     QCOMPARE(watcher.boxes().size(), size_t(1));
     const SeenBox& box = watcher.boxes().front();
@@ -147,24 +163,21 @@
     QCOMPARE(box.title, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     QCOMPARE(box.buttons, QStringList{"OK"});
     QVERIFY2(box.text.startsWith(message), qPrintable(box.text));
-    QVERIFY(!form->window().isVisible());
-
-    QCOMPARE(outerSize(*form), QSize(628, 480));
+    QVERIFY(!form.window().isVisible());
+
+    QCOMPARE(outerSize(form), QSize(628, 480));
     QCOMPARE(Drawn, 0);
-    QCOMPARE(QString::fromStdString(form->form().Settings().Turn.Text()), turn);
-    QCOMPARE(QString::fromStdString(form->form().Settings().Color.Text()), color);
+    QCOMPARE(QString::fromStdString(form->Settings().Turn.Text()), turn);
+    QCOMPARE(QString::fromStdString(form->Settings().Color.Text()), color);
     // The Comb rule did not run.
-    QCOMPARE(form->form().Settings().Core.Text(), std::string("7"));
-    QCOMPARE(form->form().Settings().Core.MaxValue(), 10);
-    QCOMPARE(QFileInfo(QString::fromStdString(work.file("VrinF.ini"))).isDir(), folder);
-
-    QVERIFY(ShowAndWait(&form->window()));
-    clickButton(form->controls().saveBitmap);
+    QCOMPARE(coreWithBound(form), QString("7 of 10"));
+    QCOMPARE(QFileInfo(settingsPath(work)).isDir(), folder);
+
+    QVERIFY(ShowAndWait(&form.window()));
+    clickButton(form.controls().saveBitmap);
     QCOMPARE(Drawn, 1);
-    QCOMPARE(form->window().KeptDrawing().size(), form->window().size());
-    const QImage shown = GrabFromScreen(&form->window());
-    QVERIFY(PixelsOtherThan(shown, drawingArea(*form), windowColor(form->window())) > 1000);
-    form.reset();
+    QCOMPARE(form.window().KeptDrawing().size(), form.window().size());
+    QVERIFY(drawnPixels(form) > 1000);
 }
 
 void StartupTest::storesAtClose_data() {
@@ -210,8 +223,8 @@
     TestForm form;
     watcher.setWatchedWindow(&form.window());
     QVERIFY(ShowAndWait(&form.window()));
-    QVERIFY(QFile::remove(QString::fromStdString(work.file("VrinF.ini"))));
-    QVERIFY(QDir(QString::fromStdString(work.path())).mkdir("VrinF.ini"));
+    QVERIFY(QFile::remove(settingsPath(work)));
+    QVERIFY(QDir().mkdir(settingsPath(work)));
 
     clickButton(form.controls().end);
     QCOMPARE(watcher.boxes().size(), size_t(1));
@@ -232,7 +245,7 @@
         QVERIFY2(box.text.startsWith("Cannot create file \"VrinF.ini\""), qPrintable(box.text));
         QVERIFY(box.mainWindowVisible);
     }
-    QVERIFY(QFileInfo(QString::fromStdString(work.file("VrinF.ini"))).isDir());
+    QVERIFY(QFileInfo(settingsPath(work)).isDir());
 }
 
 QTEST_MAIN(StartupTest)
